A client can say that a record it is offered is one it already has, by accepting it under an identifier already in use. This works reliably only for a single pair. If a client joins several duplicates in one session, some relations end up at a record that has left the truth. Records pulled later still name the joined one, and a relation that held both duplicates lists the survivor twice.

Let a client join any number of duplicates, in any order of answers, with relations naming the survivor once. An identifier freed by joining should be usable for a new record.

The place where two records become one is Accept. When newLocal already names another record of the client, Accept stores mMergedInto[*other] = offer.truth, drops the other record's pending push and delete, forgets its mapping and gives newLocal to the offered record. For one pair that is sound. The trouble starts when one of the two records takes part in a second join within the same session.

Take a client that pushes a record under "x", while the store holds two duplicates of it, "A" and "B". The client accepts "A" with newLocal "x", so mMergedInto is {x: A} and "x" now stands for "A". It then accepts "B" with newLocal "x" too. ExplicitTruthOf gives "A", so the map becomes {x: A, A: B}. Suppose the client also pushed a record whose relation is [x]. SubstituteMerged does one lookup per identifier and returns [A], but "A" itself leaves the truth in Commit. With the new code the second join also redirects the entry for "x", the map is {x: B, A: B}, and the same relation becomes [B].

I could make the readers follow the chain instead, looping in SubstituteMerged until no entry is found. Then the loop in Commit that rewrites stored relations would need the same treatment, because it walks a std::map in key order and replaces a single identifier with a single successor. If "B" is handled before a record that joined "B", the later step writes "B" back into a relation after "B" was already replaced. Keeping the map flat at the moment of joining avoids both problems: each value is always a record that has not joined another, so one lookup is enough everywhere.

The redirect is a pass over mMergedInto for each join. The map holds only the joins of one session, so a reverse index is not worth its upkeep, and it would need another member in the class anyway.

Accept has a second route into a chain. The caller of NextChange holds the indexes itself, so a client can probably fetch several changes before it answers any of them. Say "A" and "B" are both offered, and the client accepts "B" with newLocal "A". "A" joins "B". Then it answers the outstanding offer of "A" with newLocal "c", which names a third record of its own. The present lines join that third record to "A" and map "A" to "c", although "A" is already leaving. The result is that both go and nothing the client calls "c" survives. The new code first asks SurvivorOf for the record that stands for offer.truth, which is "B", joins the third record to "B" and maps "B" to "c".

I do not move the formatted properties of such a late answer to the survivor. They describe the joined record, possibly in full, and writing them over the survivor would overwrite values the client never meant to touch. Accept already treats the joined record's pending push the same way by erasing it. A client that wants to alter the survivor can pass the properties when it accepts the survivor.

That leaves the answers of joined records in mAnswers, and Commit should pass over them. Today the answer loop ends in markSeen(answer.truth) for any accepted add or modify, even when the record joined another earlier in the same session and forgetSeen was just called for it. The seen row therefore comes back for a deleted record. On a later recheck the client would probably be offered a delete for a record it no longer knows by any name. Skipping the answer leaves the forgotten row forgotten.

Renaming the survivor from "A" to "c" frees the name "A", and that has two consequences. In Accept, the fallback for an unmapped newLocal treats it as the truth's own identifier when RecordEntity finds a row. The row of a joined record stays in the store, even after Commit, so a later newLocal "A" would join "A" a second time and overwrite its entry in mMergedInto. The fallback has to ignore identifiers that have already joined another record; the offered record then simply takes the free name.

Push has the same question. If the client pushes a new record under the freed "A", TruthOf probably hands back "A", and the push would bring the joined record back under its old identity. Relations to it would still be redirected to the survivor in SubstituteMerged. Push already has the right remedy for an identifier that belongs to something else: NewIdentifier followed by SetMapping. I extend that condition to joined records. When the client's name has a mapping, the earlier branch applies as before, so pushing again under the survivor's name still reaches the survivor.

Next is the pull. NextChange reads relations from the store, where nothing has been rewritten yet, and passes each identifier to LocalOf. After "A" joined "B", a record with the stored relation [A, B] still yields a separate local identifier for "A", possibly a fresh one, as the comment there says can happen. The client receives a reference to a record it does not have. Replacing joined records before LocalOf gives [B], which becomes the one name the client uses for the survivor. The filter is asked about the record after that loop, so it sees the corrected relation as well.

That example also shows the duplicate problem. With "A" joined to "B", the present SubstituteMerged turns [A, B] into [B, B], and the std::replace in Commit does the same to stored values. I want one helper, ReplaceMerged, for the three places, so they cannot disagree. It replaces the identifiers, notes which survivors it put in, and then keeps only the first occurrence of those. With "A" joined to "B", [A, C, B] gives [B, C]. A repeated identifier unrelated to a join, such as the two "C" in [C, C], is left alone, because tidying a client's own list is not this helper's business.

ReplaceMerged returns whether it replaced anything. SubstituteMerged can then return the original text untouched, and Commit can use the result in place of its std::find test. The query there matches substrings, so a decoded list may hold no joined record at all, and in that case the loop still continues without writing. Since the whole map is applied at once, a list naming several joined records reaches its last form in a single write.

The check of upToDate stays between the replacement and WriteProperty, before touch raises the version, so the client that joined the records is still spared its own rewrite. The stored format does not change either: the lists are still written by EncodeIdentifiers, and mMergedInto lives only in memory. A client that joins one pair and has no relation holding both gets the same rewritten relations as today.

Tests should pin down the two-step join of "x", "A" and "B" with a pushed relation to "x", and the outstanding offer answered after its record has joined another. Further cases are a stored relation [A, B] pulled after the join and read back by a second client after Finish, and a new record pushed under the freed name that must arrive as a separate record. Choosing identifiers so that the survivor sorts both before and after the joined ones guards against any dependence on map order.

@@ -41,6 +41,39 @@
 CFTypeRef ValueOf(CFDictionaryRef dictionary, const std::string& key) {
     CFHolder name(CreateString(key));
     return CFDictionaryGetValue(dictionary, name.get());
+}
+
+// The record that stands for the given one: the one it joined, or itself. One lookup is enough,
+// because Accept keeps the map free of chains.
+std::string SurvivorOf(const std::map<std::string, std::string>& mergedInto,
+                       const std::string& truth) {
+    auto merged = mergedInto.find(truth);
+    return merged != mergedInto.end() ? merged->second : truth;
+}
+
+// Puts the survivor in the place of each record that joined it, and tells whether there was one to
+// replace. A list that named several records now one keeps the first place alone; repetitions that
+// no merge caused are left as they are.
+bool ReplaceMerged(std::vector<std::string>& identifiers,
+                   const std::map<std::string, std::string>& mergedInto) {
+    std::set<std::string> survivors;
+    for (std::string& identifier : identifiers) {
+        auto merged = mergedInto.find(identifier);
+        if (merged != mergedInto.end()) {
+            identifier = merged->second;
+            survivors.insert(identifier);
+        }
+    }
+    if (survivors.empty()) {
+        return false;
+    }
+    std::set<std::string> listed;
+    auto repeated = [&](const std::string& identifier) {
+        return survivors.count(identifier) != 0 && !listed.insert(identifier).second;
+    };
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(), repeated),
+                      identifiers.end());
+    return true;
 }
 
 } // namespace
@@ -310,9 +343,10 @@
     } else {
         truth = TruthOf(local);
         // A record of another entity under the same identifier is another
-        // record.
+        // record. So is one that joined another in this session: the client's
+        // name for it is free again, and the push means something new.
         auto existing = RecordEntity(truth);
-        if (existing && *existing != entity) {
+        if (mMergedInto.count(truth) != 0 || (existing && *existing != entity)) {
             truth = NewIdentifier();
             SetMapping(truth, local);
         }
@@ -464,6 +498,9 @@
             for (auto& [name, value, relation] : values) {
                 if (relation) {
                     if (auto identifiers = DecodeIdentifiers(value)) {
+                        // The store still names records the client has merged since; the client
+                        // knows just the ones they joined.
+                        ReplaceMerged(*identifiers, mMergedInto);
                         for (std::string& identifier : *identifiers) {
                             // May give a related record a fresh local identifier before that
                             // record is itself offered; the mapping makes both agree.
@@ -552,24 +589,34 @@
             }
         }
         if (newLocal && !newLocal->empty() && *newLocal != local) {
-            // The client keeps the record under an identifier of its own.
+            // The client keeps the record under an identifier of its own. Should the record have
+            // joined another since it was offered, the name goes to that one.
+            const std::string survivor = SurvivorOf(mMergedInto, offer.truth);
             std::optional<std::string> other = ExplicitTruthOf(*newLocal);
             // Without a mapping on either side the identifier is the truth's own, provided a
-            // record of that name was pushed or is stored.
+            // record of that name was pushed or is stored. A record that has already joined
+            // another is still stored, but its name is free.
             if (!other && mTruthToLocal.count(*newLocal) == 0 &&
+                mMergedInto.count(*newLocal) == 0 &&
                 (mPushes.count(*newLocal) || RecordEntity(*newLocal))) {
                 other = *newLocal;
             }
-            if (other && *other != offer.truth) {
-                // It already has a record so named: the two are one.
-                mMergedInto[*other] = offer.truth;
+            if (other && *other != survivor) {
+                // It already has a record so named: the two are one. Records that joined the other
+                // one before follow it, so that each entry leads straight to a survivor.
+                for (auto& [merged, into] : mMergedInto) {
+                    if (into == *other) {
+                        into = survivor;
+                    }
+                }
+                mMergedInto[*other] = survivor;
                 mPushes.erase(*other);
                 mDeletes.erase(*other);
-                // Frees the local identifier before SetMapping below gives it to the offered
+                // Frees the local identifier before SetMapping below gives it to the surviving
                 // record.
                 ForgetMapping(*other);
             }
-            SetMapping(offer.truth, *newLocal);
+            SetMapping(survivor, *newLocal);
         }
     }
     mAnswers.push_back(std::move(answer));
@@ -614,18 +661,12 @@
     return EncodeIdentifiers(*identifiers);
 }
 
-// With "B" merged into "A", the list [B, C] becomes [A, C]. It works on the truth's identifiers
-// and makes no mappings.
+// With "B" merged into "A", the list [B, C] becomes [A, C] and the list [A, B] becomes [A]. It
+// works on the truth's identifiers and makes no mappings.
 std::string SessionState::SubstituteMerged(const std::string& value) const {
     auto identifiers = DecodeIdentifiers(value);
-    if (!identifiers || mMergedInto.empty()) {
+    if (!identifiers || !ReplaceMerged(*identifiers, mMergedInto)) {
         return value;
-    }
-    for (std::string& identifier : *identifiers) {
-        auto merged = mMergedInto.find(identifier);
-        if (merged != mMergedInto.end()) {
-            identifier = merged->second;
-        }
     }
     return EncodeIdentifiers(*identifiers);
 }
@@ -796,11 +837,11 @@
             // The query finds mere substrings: "12" also occurs in "a:1:5:s:123", the list holding
             // just "123". Decoding keeps the true matches.
             auto identifiers = DecodeIdentifiers(value);
-            if (!identifiers ||
-                std::find(identifiers->begin(), identifiers->end(), merged) == identifiers->end()) {
+            // Replaces the other merged records along with this one, so a list that names several
+            // is written once, in its last form.
+            if (!identifiers || !ReplaceMerged(*identifiers, mMergedInto)) {
                 continue;
             }
-            std::replace(identifiers->begin(), identifiers->end(), merged, into);
             // The client that merged sees no change in a record it was up
             // to date with: its identifier for the relation stays.
             Statement& seen =
@@ -852,6 +893,11 @@
     }
 
     for (const Answer& answer : mAnswers) {
+        // The record has joined another and left the truth above. Marking it as seen again would
+        // have a later recheck offer the client a delete for a record it no longer knows.
+        if (mMergedInto.count(answer.truth) != 0) {
+            continue;
+        }
         // The client has followed a deletion, or the record left its filter. The truth is not
         // altered; only the client's view and mapping go.
         if (answer.type == ISyncChangeTypeDelete) {
